The editor's combo boxes look the same whether they are idle, have their menu open or hold the keyboard focus. A press on a button and the focus in a text field are both visible, so a combo box is the odd one out, and the focused outline colour set on it has no effect.

An enabled combo box should use that colour and a text field's thicker focus outline while its menu is open or it holds the focus itself. While the menu is open, the box should also be tinted and its arrow should point up at full strength. Idle and disabled boxes should look as they do now.

drawComboBox takes its fill from ComboBox::backgroundColourId and its outline from ComboBox::outlineColourId, always with a line of 1.0f. The arrow is always the same downward chevron, and only its alpha varies: 0xE6 for an enabled box and 0x33 for a disabled one. So isEnabled() is the only state of the box that reaches the drawing. The bool in the signature, which tells whether the button is held down, is unnamed and unused.

The neighbouring drawing does better. drawTextEditorOutline switches to TextEditor::focusedOutlineColourId and a line of 1.5f when the editor has the focus. ComboBox has a matching focusedOutlineColourId, but drawComboBox does not read it, so a theme can set that colour on a box and see no result. Someone who tabs through the editor gets no sign from this method that a combo box is the current control.

Two states are worth showing: the menu is open, and the box has the keyboard focus. JUCE answers both directly, through isPopupActive() and hasKeyboardFocus(). I therefore need no state of my own, which also suits the fact that a look-and-feel is shared by many components. I read both in one helper, comboBoxState(), so that the fill, the outline and the arrow cannot disagree within one paint.

The unused bool is the tempting alternative for the open state, but it is the wrong signal. It follows the mouse button, so it ends on release although the menu can stay open, and it is not set when the menu is opened from the keyboard. In a box with editable text it can also be true while the user only clicks into the text. isPopupActive() describes what the user sees, so I leave the bool unnamed.

For the focus I pass false to hasKeyboardFocus(), whereas the text editor code passes true. In a combo box with editable text, the child that takes the focus is a text editor, and it gets its own focused outline from drawTextEditorOutline. Passing true would put two focus outlines inside each other. It would also depend on a repaint of the box that JUCE does not reliably trigger when only a child gains the focus, whereas the box repaints itself when its own focus changes.

The outline turns to the focused style for either state, not only for the focus. Whether a box keeps the focus while its menu is up depends on how the menu window treats focus and on whether a click on that box grabs the focus at all. With isActive() covering both states, the outline holds for as long as the menu is open and does not depend on those details.

The thickness should be the text field's thickness and not a second copy of the number. I move the choice between 1.5f and 1.0f into outlineThickness() and call it from both places. drawTextEditorOutline passes the same focused flag as before and gets the same two values, so text fields look as they do now.

For the fill I use trovik::theme::tintTowardText with an amount of 0.16f, the larger of the two steps the button drawing uses. Its declaration says that it can guard the reference colour drawn on the fill, so I pass the box's text colour and ask for that check. The instrument rows use a combo box that hides its own text and paints a name instead, and its text colour is probably transparent. A contrast check against an invisible colour makes no sense, so I ask for the check only when the text colour is not transparent.

A background that is itself fully transparent is returned untouched. Somebody who sets it wants no fill at all, and a tint might make one appear. Such a box still shows its open state through the outline and the arrow.

The arrow carries the open state most clearly, because it does not rely on colour. chevronShape() keeps the two heights that the present path uses, cy - 2 and cy + 4, and swaps which one belongs to the tip. The ends stay at cx - 4 and cx + 4. The arrow therefore occupies the same space in both directions, so the placement code above it can stay as it is. Pointing up means that the menu is open, not that it opens upwards: the placement helper may open a menu on either side of the control.

The tint moves the fill toward the text colour, and the arrow colour may lie close to that, so the arrow could lose a little contrast exactly when it matters. Raising its alpha from 0xE6 to 0xFF while the menu is open counters at least part of this. The comment that withAlpha replaces the alpha of the arrow colour remains true, since that call is unchanged.

Take a box of 100 by 24, whose arrow centre is at 90, 12. Today the line runs from 86, 10 through 90, 16 to 94, 10 at alpha 0xE6, whether or not the menu is open. With the change, the closed box gives exactly that, and the open box gives 86, 16 through 90, 10 to 94, 16 at alpha 0xFF. If the same box is closed but focused, its outline is drawn today in outlineColourId at 1.0f; afterwards it is drawn in focusedOutlineColourId at 1.5f, with fill and arrow unchanged.

Disabled boxes need an explicit rule. comboBoxState() returns both flags as false for them, so they keep the plain fill, the 1.0f outline, the downward arrow and alpha 0x33, even if the box is disabled while its menu is still closing. An enabled box that is idle also goes through the same colours and numbers as today, which matters for any test that compares pixels of a box drawn off screen. JUCE repaints the box when a click or key opens the menu, when the menu closes and when the focus changes, so I add no repaint. A menu opened by calling showPopup() from code may only show its mark at the next repaint, which still has to be checked if the editor does that anywhere.

A test should first pin the idle and disabled images, because those must not move. For the focused case it can put a box on the desktop, give it the focus and look for focusedOutlineColourId on the edge. For the open case, with the menu showing, it can sample the 100 by 24 box near 90, 10, where the arrow's tip now lies, and compare a point of the fill with the plain background. A last case should disable a focused box and expect the plain outline again.

@@ -2,7 +2,8 @@
  * Draws the editor's buttons, text fields, bubbles, combo boxes and labels with one shared corner
  * radius. Each method takes its colours from the component being drawn, so colours set on a
  * component take effect here, and most shapes go through insetBounds() to leave room for their
- * outline. Disabled components are mostly shown by lowering alpha. Drawable buttons, combo box
+ * outline. Disabled components are mostly shown by lowering alpha. An enabled combo box is marked
+ * while its menu is open and while it holds the keyboard focus. Drawable buttons, combo box
  * menus and labels without a background or outline build on the stock LookAndFeel_V2 behaviour.
  */
 #include "editor/EditorPainting.h"
@@ -47,6 +48,68 @@
     if (dynamic_cast<const juce::TextButton*> (&button) == nullptr)
         return juce::Colours::transparentBlack;
     return button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+}
+
+/** The line width of a field's outline: thicker while the user is working with the field. */
+float outlineThickness (bool active)
+{
+    return active ? 1.5f : 1.0f;
+}
+
+/** What the user is doing with a combo box, as far as its drawing shows it. */
+struct ComboBoxState
+{
+    bool open = false;
+    bool focused = false;
+
+    /** Either of the two brings out the focused outline. */
+    bool isActive() const noexcept { return open || focused; }
+};
+
+ComboBoxState comboBoxState (const juce::ComboBox& box)
+{
+    // A disabled box is drawn as idle, even if its menu is only just closing.
+    if (!box.isEnabled())
+        return {};
+    // Only the box's own focus counts: the text editor of an editable box draws a focused outline
+    // itself.
+    return {box.isPopupActive(), box.hasKeyboardFocus (false)};
+}
+
+/** The box's background, tinted like a pressed button while the menu is open. */
+juce::Colour comboBoxFill (const juce::ComboBox& box, const ComboBoxState& state)
+{
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    // A box without a visible background gets none from the tint either.
+    if (!state.open || background.isTransparent())
+        return background;
+
+    // A box may hide its own text; there is no contrast to keep against an invisible colour.
+    const auto textColour = box.findColour (juce::ComboBox::textColourId);
+    return trovik::theme::tintTowardText (background, textColour, !textColour.isTransparent(), 0.16f);
+}
+
+/** The arrow's alpha: full while the menu is open, as the fill is then closer to the text colour. */
+juce::uint8 comboBoxArrowAlpha (const juce::ComboBox& box, const ComboBoxState& state)
+{
+    if (!box.isEnabled())
+        return (juce::uint8)0x33;
+    return (juce::uint8) (state.open ? 0xFF : 0xE6);
+}
+
+/** A combo box's arrow around its centre. Both directions take up the same space. */
+juce::Path chevronShape (int cx, int cy, bool pointsUp)
+{
+    const auto upper = (float)(cy - 2);
+    const auto lower = (float)(cy + 4);
+    const auto endsY = pointsUp ? lower : upper;
+    const auto tipY = pointsUp ? upper : lower;
+
+    juce::Path chevron;
+    chevron.startNewSubPath ((float)(cx - 4), endsY);
+    chevron.lineTo ((float)cx, tipY);
+    chevron.lineTo ((float)(cx + 4), endsY);
+    return chevron;
 }
 } // namespace
 
@@ -124,7 +187,7 @@
         colour = scaledAlpha (colour, 0.42f);
 
     g.setColour (colour);
-    g.drawRoundedRectangle (insetBounds (width, height), cornerRadius, focused ? 1.5f : 1.0f);
+    g.drawRoundedRectangle (insetBounds (width, height), cornerRadius, outlineThickness (focused));
 }
 
 void VexlaAudioProcessorEditor::EditorButtonLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble,
@@ -156,26 +219,28 @@
 void VexlaAudioProcessorEditor::EditorButtonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int,
                                                                        int, int, juce::ComboBox& box)
 {
+    // The button-down argument stays unused: it ends with the mouse press, while the menu can stay
+    // open after it or be opened from the keyboard.
+    const auto state = comboBoxState (box);
+    const auto active = state.isActive();
+
     const auto area = insetBounds (width, height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (comboBoxFill (box, state));
     g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (area, cornerRadius, 1.0f);
+    g.setColour (box.findColour (active ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    g.drawRoundedRectangle (area, cornerRadius, outlineThickness (active));
 
     // The chevron is centred in a zone of 20 at the right edge, or in the whole width if the box
     // is narrower. A box of 100 by 24 puts the centre at 90, 12, so the line runs from 86, 10
-    // through 90, 16 to 94, 10.
+    // through 90, 16 to 94, 10. While the menu is open it points up instead: from 86, 16 through
+    // 90, 10 to 94, 16.
     const auto zoneWidth = juce::jmin (width, 20);
     const auto quarter = height / 4;
     const auto cx = juce::jmax (0, (width - zoneWidth) + zoneWidth / 2);
     const auto cy = juce::jmax (0, quarter + (height - 2 * quarter) / 2);
 
-    juce::Path chevron;
-    chevron.startNewSubPath ((float)(cx - 4), (float)(cy - 2));
-    chevron.lineTo ((float)cx, (float)(cy + 4));
-    chevron.lineTo ((float)(cx + 4), (float)(cy - 2));
-
-    const auto arrowAlpha = (juce::uint8) (box.isEnabled() ? 0xE6 : 0x33);
+    const auto chevron = chevronShape (cx, cy, state.open);
+    const auto arrowAlpha = comboBoxArrowAlpha (box, state);
     // Replaces the alpha of the arrow colour, so any transparency set on that colour has no effect
     // here.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (arrowAlpha));
